When speaker notes are converted, the slides and their notes pages are read together. If that read fails because of something on a notes page, the deck ends up with no slide text at all, so readers who cannot see the pictures lose titles, tables and descriptions that had nothing wrong with them. Failing to read the notes should cost the notes alone: the slides' own text should still arrive, with an explanation that says the notes could not be read and why. If the slides cannot be read either, or the server is lost, the outcome and its explanation should stay as they are today.

ReadSlideTexts makes one kPresentationOutline call, with -1 as its argument when notes are wanted and 0 when they are not. Two things can go wrong. The call can raise AutomationError, or ParseDeckOutline can reject the reply. Both paths call Explain with "The text of the slides could not be read: " plus the reason, and both return before list.texts is touched.

With notes requested, that single reply carries the shapes of the slides and of the notes pages together. A member that fails on one notes page therefore takes every slide's text with it. So does a group on a notes page that nests deeper than kMaxOutlineDepth, because the parser refuses the whole reply. The explanation is also misleading in that case, since the slides themselves are readable and only the notes are at fault.

The server already accepts a request without notes, so the remedy is to ask again with 0 when the request with -1 brings nothing usable. I considered making the parser skip a bad notes page instead, but that would change what ParseDeckOutline promises and would do nothing for a call that fails before there is a reply. Reading the slides shape by shape through their text frames is another option, but it would lose the reading order, tables and descriptions that the outline provides. Asking in two halves every time would add a call to every healthy conversion. A second call after a failure costs nothing in the normal case.

Because the same call and parse now happen in two situations, I put them in a helper, ReadOutline, which returns an optional outline and fills in an error. An exception and an unreadable reply look alike to the caller, which is what I want, because either may be caused by the notes. The one distinction that matters is AutomationFailure::kServerLost. When the server has stopped or the connection has broken, a second question is pointless, so the helper reports that through serverLost and the retry is skipped. A presentation that runs out of time probably arrives as this kind of failure too, which still has to be checked in the bridge.

Take a deck of three slides read with withNotes true, where the call with -1 raises AutomationError with the description "notes page 2 failed". At present the result is the explanation "The text of the slides could not be read: notes page 2 failed", and list.texts receives nothing. With the retry, the call with 0 returns three slides, the explanation becomes "The speaker notes could not be read: notes page 2 failed", and list.texts has three entries whose notes are empty.

Now suppose the server answers "not json" to both requests. The second attempt fails as well, and the user should still get a single explanation with the familiar wording. I therefore keep the error of the first attempt and discard that of the second. The first attempt is the one the user's settings asked for, and this way the total failure reads exactly as it does now. With withNotes false there is no second attempt, because it would only repeat the same question.

The loop that fills the entries must know what was actually read, not what was requested. I introduce notesRead, which starts as withNotes and becomes false when the outline without notes is used, and BuildSlideText receives it in place of withNotes. Even a server that ignored the argument could then not slip notes into entries after we have said they could not be read. The slides the export added for notes are still marked kNotes, since they belong to the deck itself and appear in the outline either way.

There is one consequence for the language. After a fallback, the tally called deck holds only the letters of the slides, because no notes pages were read and the added notes slides still count into again. For a deck whose slides are all pictures, list.language may then be empty. I accept that, since it is the same answer such a deck gets when it is converted without notes.

Tests should pin down a target that fails only for the argument -1, once by raising an error and once by returning an unreadable reply. In both cases the texts should be filled, the notes empty and the single reason should name the speaker notes. A target that always fails should leave the texts untouched and give one reason with the old wording and the first error. A kServerLost failure should be followed by no second outline call, and a healthy deck should see exactly one.

@@ -1,12 +1,14 @@
 /*
  * Reads a deck's words through the automation seam: single shapes through their text frame, and
- * the whole deck through one outline call whose reply is parsed into a DeckOutline and turned
- * slide by slide into SlideText entries. A failed call or an unreadable reply ends in an
+ * the whole deck through an outline call whose reply is parsed into a DeckOutline and turned
+ * slide by slide into SlideText entries. When the outline with the speaker notes cannot be had,
+ * a second call asks for the slides alone. A failed call or an unreadable reply ends in an
  * explanation, not an exception.
  */
 #include "pipeline/slide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/notifier.h"
 #include "pipeline/automation_members.h"
@@ -23,6 +25,23 @@
   AutomationObject frame = shape.GetObject(dispid::kShapeTextFrame);
   if (frame.GetI4(dispid::kTextFrameHasText) == ppt::kMsoFalse) return {};
   return frame.GetObject(dispid::kTextFrameTextRange).GetText(dispid::kTextRangeText);
+}
+
+// The server's outline of the deck, with its notes pages only `withNotes`. Nothing, with `error`
+// set, when the call fails or its reply cannot be read; `serverLost` is set when the server is gone.
+std::optional<DeckOutline> ReadOutline(const AutomationObject& presentation, bool withNotes, std::string& error,
+                                       bool& serverLost) {
+  std::string reply;
+  try {
+    // The argument is -1 with notes and 0 without.
+    reply = presentation.Invoke(dispid::kPresentationOutline, DispatchKind::kMethod, {Variant::I4(withNotes ? -1 : 0)})
+                .Text();
+  } catch (const AutomationError& e) {
+    error = e.description();
+    serverLost = e.failure() == AutomationFailure::kServerLost;
+    return std::nullopt;
+  }
+  return ParseDeckOutline(reply, error);
 }
 
 }  // namespace
@@ -43,18 +62,22 @@
 
 void ReadSlideTexts(const AutomationObject& presentation, const std::vector<std::int32_t>& notesSlides, bool withNotes,
                     SlideList& list) {
-  std::string reply, error;
-  try {
-    // The argument is -1 with notes and 0 without.
-    reply = presentation.Invoke(dispid::kPresentationOutline, DispatchKind::kMethod, {Variant::I4(withNotes ? -1 : 0)})
-                .Text();
-  } catch (const AutomationError& e) {
-    Explain(std::string("The text of the slides could not be read: ") + e.description());
+  std::string error;
+  bool serverLost = false;
+  bool notesRead = withNotes;
+  std::optional<DeckOutline> outline = ReadOutline(presentation, withNotes, error, serverLost);
+  if (!outline && withNotes && !serverLost) {
+    // The notes pages may be all that is wrong, so the slides are asked for without them. When that
+    // fails too, `error` still holds the reason of the first attempt.
+    std::string secondError;
+    outline = ReadOutline(presentation, false, secondError, serverLost);
+    if (outline) {
+      notesRead = false;
+      Explain("The speaker notes could not be read: " + error);
+    }
+  }
+  if (!outline) {
     // Returns before list.texts is cleared or filled.
-    return;
-  }
-  const std::optional<DeckOutline> outline = ParseDeckOutline(reply, error);
-  if (!outline) {
     Explain("The text of the slides could not be read: " + error);
     return;
   }
@@ -68,7 +91,7 @@
     const bool notesSlide =
         std::find(notesSlides.begin(), notesSlides.end(), static_cast<std::int32_t>(k + 1)) != notesSlides.end();
     // An added notes slide is built without notes of its own.
-    list.texts.push_back(BuildSlideText(outline->slides[k], withNotes && !notesSlide, notesSlide ? again : deck));
+    list.texts.push_back(BuildSlideText(outline->slides[k], notesRead && !notesSlide, notesSlide ? again : deck));
     if (notesSlide) list.texts.back().kind = SlideText::Kind::kNotes;
   }
   list.language = deck.Top();
